bench-cues always times 7 cues during play and 3 after a silence, so a slow cue that comes only now and then is easily missed, and a quick check cannot be made shorter. Let whoever runs it choose both numbers with `--during=N` and `--after-silence=N`, each from 1 to 1000, and have `--help` list them. A run without options must time 7 and 3 cues as it does today. A number that is out of range or not a number, an unknown option or a stray argument should end the program with a message and a failure status before recording starts.

The two repeated measurements have their sample sizes written into the loops. The one that fills `during` runs while `i < 7`, and the one that fills `afterSilence` runs while `i < 3`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create the `Recorder`, so nothing on the command line can change those numbers. Getting a larger sample means changing the source and building again.

The small numbers matter because the tool is about latency, where the interesting case is often the rare slow one. If one cue in fifty is late, a run of 7 will most likely not contain it, and a run of 3 even less so. In the other direction, somebody who only wants to know whether a cue is heard at all still waits through three silences of 3000 ms each. Both wishes are met by letting the caller choose the two counts.

I keep 7 and 3 as the defaults, so that a run with no options gives the same number of cues in the same order and stays comparable with earlier runs. The defaults live in a small `Counts` struct, and the option defaults and the help text are both built from it, so the numbers are stated once in the code. The comment at the top of the program repeats them for someone who reads the source first.

For the parsing I use `QCommandLineParser`. The program is already a Qt program, and the parser gives `--help`, the `--during=20` and `--during 20` forms, and a message for an unknown option or a missing value. Bare positional numbers would need less code, but `bench-cues 20 5` does not say which number is which. Environment variables would suit a tool that already depends on `PULSE_SERVER`, yet a misspelt variable is silently ignored, which is a poor property for a measurement.

The parsing has to come after `QApplication` is constructed, because `QApplication` takes Qt's own options such as `-platform` out of the arguments first. Reading `argv` before that would make the parser reject them. It also has to come before `Recorder recorder`, since that object starts a `parec` process and the next step may wait up to 10000 ms for the sink to settle. A typing mistake should cost neither of these.

The lower bound is 1 and not 0. A count of 0 would leave its vector empty, and the table probably treats an empty row like one with a missing cue, printing "(a cue was not heard)" for a measurement that was never asked for. Rejecting 0 avoids that misleading line without touching the table. The upper bound of 1000 catches slips of the keyboard: with 3000 ms of silence before each cue, 1000 of them already take more than 50 minutes.

Some inputs show the difference. Today `--during=50` has no effect on the measurement and 7 cues are timed; with the option, `counts->during` is 50 and the loop runs 50 times, while the other loop keeps its 3. Today `--after-silence=0` also passes unnoticed and 3 cues are timed; now it prints "bench-cues: --after-silence takes a number from 1 to 1000" on standard error, and `main` returns 1. `--during=many` takes the same path, because `toInt` reports that the text is not a number.

One behaviour becomes stricter. An argument the program does not know is ignored at present, and from now on it ends the run. I think this is right for a benchmark: if `--durring=50` were accepted in silence, the result would look like a sample of 50 without being one. For the same reason a stray word such as a bare `50` is refused, which the parser does not do by itself, so `ReadCounts` checks `positionalArguments()`. A script that starts the tool with meaningless arguments would notice, and that still has to be checked, though I expect none does.

I leave the other fixed values alone. The start cue can be timed only once in a run, because creating the window gives it, so it gets no count. The 3000 ms of silence also stays as it is: its length decides whether the output has really stopped, and the row's label and goal probably speak of that very length. Making it adjustable would raise the question of which values still measure the same thing.

A check needs no sound server for the refusals: 0, 1001, a word, an empty value, an unknown option and a stray argument should each give a message and status 1 without a `parec` process starting, and `--help` should exit with 0. Those cases still need a display or an offscreen platform, because `QApplication` comes first. With a sound server, `--during=1 --after-silence=1` pins the lower bound, and a run without options should still time 7 and 3 cues.

@@ -4,11 +4,14 @@
 // first sample recorded: the start cue, cues during play (the output
 // running), and the first cue after a long silence (the output stopped).
 // The times include the recorder's own latency of a few milliseconds.
+// --during=N and --after-silence=N choose how many cues of the last two
+// kinds are timed, 7 and 3 if not given.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
@@ -139,11 +142,61 @@
                 missing ? "  (a cue was not heard)" : "");
 }
 
+// How many cues of each repeated kind are timed; the start cue comes once a run.
+struct Counts {
+    int during = 7;
+    int afterSilence = 3;
+};
+constexpr int MostCues = 1000;
+
+// The counts the command line asks for. Says what is wrong and gives nothing
+// for a count outside 1 to MostCues or a stray argument; the parser itself
+// ends the program for --help and for an option it does not know.
+std::optional<Counts> ReadCounts(const QApplication& app) {
+    Counts counts;
+    const QCommandLineOption during("during",
+                                    QString("Cues timed during play, 1 to %1 (%2 if not given).")
+                                        .arg(MostCues)
+                                        .arg(counts.during),
+                                    "N", QString::number(counts.during));
+    const QCommandLineOption afterSilence(
+        "after-silence",
+        QString("Cues timed after a silence, 1 to %1 (%2 if not given).")
+            .arg(MostCues)
+            .arg(counts.afterSilence),
+        "N", QString::number(counts.afterSilence));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the game's cues from given to first sample heard.");
+    parser.addHelpOption();
+    parser.addOption(during);
+    parser.addOption(afterSilence);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench-cues: takes only options, see --help\n");
+        return std::nullopt;
+    }
+    const auto take = [&](const QCommandLineOption& option, int& count) {
+        bool number = false;
+        count = parser.value(option).toInt(&number);
+        if (number && count >= 1 && count <= MostCues) return true;
+        std::fprintf(stderr, "bench-cues: --%s takes a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), MostCues);
+        return false;
+    };
+    if (!take(during, counts.during)) return std::nullopt;
+    if (!take(afterSilence, counts.afterSilence)) return std::nullopt;
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the recorder starts, so that a mistyped option costs no wait.
+    const std::optional<Counts> counts = ReadCounts(app);
+    if (!counts) return 1;
     Recorder recorder;
     if (!RunUntil(SinkSettled, 10000)) {
         std::fprintf(stderr, "bench-cues: the recorder did not start\n");
@@ -159,7 +212,7 @@
     Wait(1200);  // the start cue has ended; the output still runs
 
     std::vector<double> during;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < counts->during; ++i) {
         recorder.Arm();
         const auto given = Clock::now();
         w.PlayCue(Cue::LandA);
@@ -168,7 +221,7 @@
     }
 
     std::vector<double> afterSilence;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < counts->afterSilence; ++i) {
         Wait(3000);
         recorder.Arm();
         const auto given = Clock::now();
